The conversion tests say little about what happens to the source file. A source that is also its own `tmp` is converted once, successfully, with a result longer than the input. Failed conversions of that kind are not covered, although the file is then the user's only copy of the text.

Please cover in-place conversion for the decode and encode faults, including an encode fault that comes after text that encodes well, and for a result shorter than the input. Also check that the source survives a successful conversion into a separate file, and failures to create or write `tmp`.

The property I care about is that a conversion does not destroy its input. The comment on `convert_file` promises that `tmp` is created or truncated only once decoding and encoding have both succeeded. For a `tmp` of its own, the fault test checks this by looking for the text "old" afterwards. When `source` and `tmp` name the same file, the same promise protects the user's text itself, and no fault case runs in that arrangement.

The single in-place case builds its `File` by hand and converts the three bytes CF F0 E8 from cp1251 to utf-16le, which gives six bytes. It proves that the source is read before it is overwritten. Because the result is longer than the input, it cannot tell whether the file was truncated: six bytes written over three leave no tail either way. The separate-file case with "a much longer earlier result" does pin truncation, but only for a `tmp` that is not the source.

The opposite direction closes that gap. The UTF-8 input D0 9F D1 80 D0 B8 becomes CF F0 E8 in cp1251, so six bytes shrink to three. If the file were opened without truncation, it would hold CF F0 E8 80 D0 B8 afterwards, and a comparison with the three expected bytes would fail. I also check there that no `out.txt` appears, which confirms that the fixture really passed the same path twice.

The fault table has a weakness of its own. Its only pure encode fault starts with the byte-order mark, so nothing can be encoded before the failure. An encoder that opened `tmp` when it had its first byte to write would pass that case. With the input "abc" followed by EF BB BF, the same encoder would already have written "abc" when it met U+FEFF, which windows-1251 has no byte for. In place, the six-byte source would be left as "abc". I therefore want this input in the table, with `encode_error` as the expected text.

For the in-place runs I prefer a switch on the `Conversion` fixture to more hand-built `File` values. The fault loop already goes through `run`, and a boolean `in_place` that `paths()` consults lets the same table drive a third run per case. It defaults to false, so the tests that leave it alone get the paths they get today. The existing in-place case can use it too and keeps its input, its labels and its expected bytes.

I considered making `output()` follow the switch, so that it would read whichever file was written. That would leave `output_exists()` ambiguous, because in place the file exists before the conversion starts. It is clearer to let `output()` and `output_exists()` keep meaning `out.txt`, and to add a `source()` helper that reads `in.txt`. After an in-place success `source()` returns the result, and after a failure it must return the input.

That helper also makes the separate-file checks short. After the cp1251 to utf8 conversion with line ends, the source must still be the ten bytes that went in. After each fault over an existing `tmp`, it must equal `k.input`. These checks catch a conversion that changes the bytes of the source, which comparing `tmp` alone would miss.

Two system errors deserve the same check, because they strike after the input has been read. In the `no_folder` case the source is readable and creating `tmp` fails with code 2. With `/dev/full` the creation succeeds and the write fails with code 28. In both, `in.txt` holds "abc" beforehand and must hold "abc" afterwards. I do not add an in-place write failure: by then the file has been truncated, so the promise about `tmp` says nothing in favour of the old text, and a test should not invent a guarantee.

`run` writes `old_tmp` to `out.txt` whatever the switch says. Writing it to the `tmp` path in place would overwrite the input just before the conversion, which would make the test meaningless. The in-place fault runs therefore pass no `old_tmp`, and they can also require that `out.txt` does not appear. The exact error text is compared in these runs as well, so sharing a path must not change which fault is reported.

A few comments have to follow. The one above the fault table counts its cases by position, so the new second row moves the case with both faults to fourth place. The loop comment has to speak of three runs, and the opening comment should mention the source and the in-place option. The product code needs no change: given the stated contract of `convert_file`, I expect the new checks to pass with it as it stands, and their value is in holding that contract for the arrangement where breaking it costs the most.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversion on real files in scratch directories and compares the exact bytes written or
  * the exact error text. The cases cover line ends and byte-order marks, the order in which faults
- * are reported, what happens to an earlier temporary file, and errors raised by the system. Most
- * go through a small fixture that writes the input and converts it; those that need unusual paths
- * build the File themselves.
+ * are reported, what happens to an earlier temporary file and to the source, and errors raised by
+ * the system. Most go through a small fixture that writes the input and converts it, into a file
+ * of its own or over the input; those that need unusual paths build the File themselves.
  */
 #include "encoding/convert.h"
 
@@ -24,6 +24,9 @@
 
 struct Conversion {
   ScratchDir dir;
+  // Set before `run` to give the source and `tmp` the same path; the result is then read with
+  // `source()`.
+  bool in_place = false;
 
   // Converts `in` (written first, with `tmp` holding `old_tmp` if given).
   Result<void> run(const std::string& source_bytes, std::string_view from, std::string_view to,
@@ -37,8 +40,11 @@
 
   File paths() const {
     // The middle path is a placeholder: the conversion opens only the first and the last.
-    return File{(dir / "in.txt").string(), "/srv/in.txt", (dir / "out.txt").string()};
-  }
+    const std::string in = (dir / "in.txt").string();
+    return File{in, "/srv/in.txt", in_place ? in : (dir / "out.txt").string()};
+  }
+  // What the source holds now: the input, or the result of a successful conversion in place.
+  std::string source() const { return dir.read("in.txt"); }
   std::string output() const { return dir.read("out.txt"); }
   bool output_exists() const { return std::filesystem::exists(dir / "out.txt"); }
 };
@@ -55,6 +61,8 @@
     // and LF stay single bytes: 10 bytes in, 16 out.
     ASSERT_EQ(detailed(c.run("\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n", "cp1251", "utf8")), "success");
     EXPECT_EQ(c.output(), "\xD0\x9F\xD1\x80\xD0\xB8\r\n\xD0\xB2\xD0\xB5\xD1\x82\r\n");
+    // With a `tmp` of its own, the conversion only reads the source.
+    EXPECT_EQ(c.source(), "\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\n");
   }
   {
     Conversion c;
@@ -84,24 +92,32 @@
     const char* to;
     std::string error;
   };
-  // The mark decodes well, but windows-1251 has no byte for U+FEFF, so the first case fails in
-  // encoding. The third holds both faults. The last uses a label of the replacement encoding,
-  // whose decoder refuses any input that is not empty.
+  // The mark decodes well, but windows-1251 has no byte for U+FEFF, so the first two cases fail in
+  // encoding, the second only after text that encodes. The fourth holds both faults. The last uses
+  // a label of the replacement encoding, whose decoder refuses any input that is not empty.
   const Case cases[] = {
       {"\xEF\xBB\xBF" "abc", "utf-8", "windows-1251", encode_error},
+      {"abc\xEF\xBB\xBF", "utf-8", "windows-1251", encode_error},
       {"abc\xD0", "utf-8", "windows-1251", decode_error},  // cut in the middle of a character
       {"\xEF\xBB\xBF" "abc\xD0", "utf-8", "windows-1251", decode_error},  // decoding wins
       {"a", "iso-2022-kr", "utf-8", decode_error},
   };
-  // Each case runs twice: over an existing `tmp`, which must keep its text, and without one, which
-  // must not appear.
+  // Each case runs three times: over an existing `tmp`, which must keep its text; without one,
+  // which must not appear; and in place, where the file is the only copy of the input and must
+  // keep it.
   for (const Case& k : cases) {
     Conversion c;
     EXPECT_EQ(detailed(c.run(k.input, k.from, k.to, "old")), k.error) << k.input;
     EXPECT_EQ(c.output(), "old");
+    EXPECT_EQ(c.source(), k.input);
     Conversion fresh;
     EXPECT_EQ(detailed(fresh.run(k.input, k.from, k.to)), k.error) << k.input;
     EXPECT_FALSE(fresh.output_exists());
+    Conversion same;
+    same.in_place = true;
+    EXPECT_EQ(detailed(same.run(k.input, k.from, k.to)), k.error) << k.input;
+    EXPECT_EQ(same.source(), k.input);
+    EXPECT_FALSE(same.output_exists());
   }
 }
 
@@ -115,12 +131,20 @@
   }
   {
     Conversion c;
-    c.dir.write("in.txt", "\xCF\xF0\xE8");
+    c.in_place = true;
     // Source and `tmp` are the same file, which works because the source is read whole before it
     // is truncated. Three bytes become six: CF is U+041F, stored as 1F 04.
-    File same{(c.dir / "in.txt").string(), "/srv/in.txt", (c.dir / "in.txt").string()};
-    ASSERT_EQ(detailed(convert_file(same, encoding("cp1251"), encoding("utf-16le"))), "success");
-    EXPECT_EQ(c.dir.read("in.txt"), "\x1F\x04\x40\x04\x38\x04");
+    ASSERT_EQ(detailed(c.run("\xCF\xF0\xE8", "cp1251", "utf-16le")), "success");
+    EXPECT_EQ(c.source(), "\x1F\x04\x40\x04\x38\x04");
+  }
+  {
+    Conversion c;
+    c.in_place = true;
+    // Here the result is shorter than the source: six bytes become three, and without truncation
+    // the last three of the source would stay behind them.
+    ASSERT_EQ(detailed(c.run("\xD0\x9F\xD1\x80\xD0\xB8", "utf-8", "cp1251")), "success");
+    EXPECT_EQ(c.source(), "\xCF\xF0\xE8");
+    EXPECT_FALSE(c.output_exists());
   }
   // Empty input succeeds even with the replacement decoder, and still truncates `tmp`; no
   // byte-order mark is written.
@@ -154,6 +178,7 @@
     File no_folder{(c.dir / "in.txt").string(), "/srv/x", (c.dir / "no" / "out.txt").string()};
     EXPECT_EQ(detailed(convert_file(no_folder, encoding("utf-8"), encoding("utf-8"))),
               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+    EXPECT_EQ(c.source(), "abc");
   }
   {
     Conversion c;
@@ -163,6 +188,7 @@
     File full{(c.dir / "in.txt").string(), "/srv/x", "/dev/full"};
     EXPECT_EQ(detailed(convert_file(full, encoding("utf-8"), encoding("utf-8"))),
               "Os { code: 28, kind: Other, message: \"No space left on device\" }");
+    EXPECT_EQ(c.source(), "abc");
   }
 }
 
